The storage-fault test only checks that a recorded print names one job, not that the job is its own, so a history with wrong or shared job ids would pass. It should also hold the recorded jobs against the scheduler's, since job tracking depends on them.

For each storage fault, the test reads the history after the relay has stopped and checks that `row.jobs.size()` is 1, that the photo is kept and that the sorted user ids match what was printed. The job id itself is never looked at. Records held in memory during a fault are written later, and that is exactly when an id could be lost or swapped. The relay uses the stored ids to follow prints, so a wrong one would matter to the operator.

Suppose the scheduler gave the six prints jobs 41 to 46, and the row for `during-2` names job 12 from an earlier run. Today that row has one job, so the check passes. With the comparison, 12 is not among this case's new jobs and the row fails by name, and job 44 is then reported as having no row. If two rows both name job 43, the present check passes as well. With the comparison, the first row takes 43 out of the set and the second fails.

I take the ids known on the queue before the relay starts, and after it has stopped I subtract them from the scheduler's list. What remains should be matched by the rows one for one, and any leftover is a failure. `schedulerJobs` already gives ids as integers, the same type as `Row::jobs`, so I prefer it to converting the strings from `jobsOn`. The existing `jobsBefore` stays, because it belongs with the `jobsOn` snapshot taken there.

I do not compare job states here. The relay is stopped soon after recovery, so a row may probably still say queued while the scheduler has already finished the job, and such a check would depend on timing. The comparison also cannot tell whether two prints have exchanged their ids, because it works on the set of jobs and not on which user sent each one. The existing checks on count, photo and user ids stay as they are, and the comment above the test should mention the job too.

@@ -317,7 +317,7 @@
 
 // The history's folder fills up, its database is read-only, or another program holds it locked, while the
 // relay prints: every print is printed, the operator is told once, and once the folder can be written
-// again every print is in the history exactly once, with its photo.
+// again every print is in the history exactly once, with its photo and a scheduler's job of its own.
 TEST_F(HistoryUnderFault, EveryPrintReachesTheHistoryOnceItCanBeWritten)
 {
     const QString queue = qEnvironmentVariable("FRAMELIGHT_TEST_QUEUE_DEFAULT");
@@ -386,6 +386,7 @@
             ~CleanUp() { c.cleanUp(folder); }
         } cleanUp { c, historyFolder() };
         const QStringList jobsBefore = jobsOn(queue);
+        const QList<int> jobIdsBefore = schedulerJobs(queue).keys();
         auto relay = makeRelay(queue);
         ASSERT_TRUE(relay->start());
         QStringList printed;
@@ -415,11 +416,23 @@
 
         const std::optional<QList<Row>> rows = historyRows(historyFolder());
         ASSERT_TRUE(rows);
+        // The scheduler's jobs of these prints; each row takes its own out.
+        QHash<int, ipp_jstate_t> unrecorded = schedulerJobs(queue);
+        for (int job : jobIdsBefore) {
+            unrecorded.remove(job);
+        }
         QStringList recorded;
         for (const Row &row : *rows) {
             recorded.append(row.userId);
             EXPECT_EQ(row.jobs.size(), 1) << row.userId.toStdString();
+            for (int job : row.jobs) {
+                EXPECT_TRUE(unrecorded.remove(job)) << row.userId.toStdString() << " names job " << job
+                                                    << ", which is not the relay's or has another row";
+            }
             EXPECT_TRUE(row.hasPhoto) << row.userId.toStdString();
+        }
+        for (auto it = unrecorded.cbegin(); it != unrecorded.cend(); ++it) {
+            ADD_FAILURE() << "job " << it.key() << " has no row in the history";
         }
         recorded.sort();
         printed.sort();
